When the host's callback holds the input up for more than two periods, the frames in between are lost, but nothing the host receives shows it. The next frame's stream time follows straight on from the last one, and the generated tone continues without a gap. A host that looks for dropped frames therefore cannot be tested against the simulated card. We want the stream time, and the tone when sound is on, to move on past the lost periods. A late first frame after a full stop should still have stream time zero, and the scenario's frame count should not change.

When a tick is more than two periods late, `run()` restarts the clock by setting `anchorNs` to `now` and `ticks` to 0. The frames in between are given up, which the comment on that line says. Nothing else there takes account of them, so the loss shows up neither in `streamFrame` nor in the sound position.

The stream position a frame carries is `d.look.streamFrame`, which is `streamFrame - 1`, and `run()` counts one for the current tick. A frame that arrives after a long gap therefore gets the number right after the previous one. The frame's stream time is probably worked out from that number and the frame duration, so a host comparing stream times sees an unbroken sequence. That is the signal a host would use to detect dropped input, so its drop handling can never be exercised here.

Take a mode of 1001/30000, where a period is 33,366,666 ns after rounding down. One frame has gone out with position 0, and its callback takes so long that the next tick is handled 120,000,000 ns after it was due. That is over the limit of 66,733,332 ns, so the clock restarts. Today `streamFrame` goes from 1 to 2 and the frame carries position 1. With the loss counted, 120,000,000 / 33,366,666 gives 3 lost periods, `streamFrame` goes from 1 to 4 and then to 5, and the frame carries position 4.

The division gives the right count because `late` is measured from the first missed due time. If that tick was due three and a half periods ago, the following ones were due two and a half, one and a half and half a period ago. Four ticks have come due, one is delivered now, and three are lost. Delays of up to and including two periods do not enter this branch, so nothing is skipped for them.

The sound has to move with the picture. In `plan()` each frame takes its share of 48 kHz sound, carries the fraction in `soundRemainder`, and advances `toneSample` by what it handed out. If only `streamFrame` jumped, the tone would fall behind the stream time by the lost periods' worth of samples. In the example the first frame took 1601 sample frames and left a remainder of 18000. The three lost periods are worth 4805 more and leave 12000, so the next frame starts its tone at sample 6406 instead of 1601 and gets 1602 sample frames. That is the position and the length it would have had if no frame had been lost.

I do not want two copies of that remainder arithmetic, so I move it into `takeSoundFrames()`, which takes a number of periods. `plan()` calls it with 1, after saving the current `toneSample` in the delivery, and gets the same values as before. The new `skipLost()` calls it with the lost count and ignores the result, because nobody receives that sound. It does this only when `audioOn` is set, as `plan()` does. The product is computed in 64 bits: at 1001/30000 one period adds 48,048,000, which leaves room for far more lost periods than any realistic delay.

The first tick after a full stop needs care. If the worker is slow to get going, that tick can also be over two periods late, and a plain jump would give the first frame a position above 0. The stream time should begin with the first tick the worker gets to, so `skipLost()` returns early while `streamFrame` is 0. After a pause the count carries on, so a late tick there does count its lost periods.

I considered keeping the old anchor and adding the lost periods to `ticks`, which would also preserve the original phase. That changes when the next frame is due: it could come a fraction of a period after the late one instead of a full period. Since the need is for the loss to be seen, I leave the restart as it is. The cost is that the part of a period left over by the division is not counted, so the stream time falls behind real time by less than one period at each loss.

`frames` must not move. The scenario counts frame calls with it, and skipping numbers there would make scripted events depend on how slow the host happens to be. Sound from the cable needs no separate handling: `takeSound()` promises to skip ahead when the reader falls too far behind. The remainder still advances in that case, so the lengths of the sound packets stay in step with the stream time.

A test should block one callback for well over two periods and check that the next stream time jumps by more than one frame duration, while the recorded index goes up by exactly one. With sound on, the tone's offset should match the new position. A second case should confirm that a callback only slightly longer than one period leaves the stream times consecutive. Exact jump sizes depend on scheduling, so the test should compare the stream time with the tone position rather than expect a fixed count.

@@ -112,7 +112,8 @@
   bool inCallback = false;
   int64_t anchorNs = 0;     // the clock's start: frame k is due k periods later
   int64_t ticks = 0;        // periods delivered since the anchor
-  int64_t streamFrame = 0;  // frames since the streams started
+  // Periods since the streams started, the lost ones included; a frame's stream time follows it.
+  int64_t streamFrame = 0;
   int64_t frames = 0;       // frame calls since the card first ran (the scenario counts these)
   bool stalled = false;
   uint32_t reportedMode = 0;  // the signal format last reported as a change; 0 none
@@ -152,6 +153,34 @@
   int64_t dueNs(int64_t tick) const {
     return anchorNs + static_cast<int64_t>(static_cast<__int128>(tick) * mode.frameDuration *
                                            1'000'000'000 / mode.timeScale);
+  }
+
+  // Moves the sound on by `periods` frame periods and returns how many sample frames they are
+  // worth. Call with `mu` held.
+  //
+  // Carries the fraction over so that no sound is lost. At 1001/30000 a frame is worth
+  // 48,048,000 / 30000 = 1601.6: the first gets 1601 and leaves 18000, the second has 48,066,000
+  // and gets 1602, leaving 6000. Five frames give 1601, 1602, 1601, 1602, 1602, which is 8008
+  // exactly.
+  int64_t takeSoundFrames(int64_t periods) {
+    soundRemainder += periods * 48000 * mode.frameDuration;
+    const int64_t soundFrames = soundRemainder / mode.timeScale;
+    soundRemainder %= mode.timeScale;
+    toneSample += static_cast<uint64_t>(soundFrames);
+    return soundFrames;
+  }
+
+  // Counts the periods lost when a tick is handled `late` nanoseconds after it was due, so the
+  // host sees a gap in the stream time and in the tone. Call with `mu` held, before the tick
+  // itself is counted. `frames` stays as it is: the scenario goes by frames delivered.
+  void skipLost(int64_t late) {
+    // The stream time begins with the first tick the worker gets to, so a slow start after a
+    // stop loses nothing.
+    if (streamFrame == 0) return;
+    // At 3.5 periods late, four ticks have come due. One is delivered now, so three are lost.
+    const int64_t lost = late / periodNs();
+    streamFrame += lost;
+    if (audioOn) takeSoundFrames(lost);
   }
 
   SignalNow signalNow(int64_t now);
@@ -235,7 +264,7 @@
   d.look.buffer = capture.noBuffer.count(d.index) ? Revisions::None : capture.buffer;
   d.look.bytes = capture.noBytes.count(d.index) == 0;
   // run() has already counted this tick, so the first tick after a stop gives 0. Format change
-  // ticks are counted as well.
+  // ticks are counted as well, and so are periods lost since then, which leave a gap here.
   d.look.streamFrame = streamFrame - 1;
   d.look.frameDuration = mode.frameDuration;
   d.look.timeScale = mode.timeScale;
@@ -245,16 +274,10 @@
   d.channels = channels;
   d.sampleType = sampleType;
   if (audioOn) {
-    // Carries the fraction over so that no sound is lost. At 1001/30000 a frame is worth
-    // 48,048,000 / 30000 = 1601.6: the first gets 1601 and leaves 18000, the second has 48,066,000
-    // and gets 1602, leaving 6000. Five frames give 1601, 1602, 1601, 1602, 1602, which is 8008
-    // exactly.
-    soundRemainder += int64_t{48000} * mode.frameDuration;
-    d.soundFrames = static_cast<uint32_t>(soundRemainder / mode.timeScale);
-    soundRemainder %= mode.timeScale;
+    // Read before the sound moves on: this frame's tone starts where the last one ended, or
+    // further on when periods were lost in between.
     d.toneSample = toneSample;
-    // Moves on by what was handed out, so the tone continues from frame to frame without a jump.
-    toneSample += d.soundFrames;
+    d.soundFrames = static_cast<uint32_t>(takeSoundFrames(1));
   }
   return d;
 }
@@ -395,7 +418,10 @@
     // second the limit is 33,333,332 ns; beyond it the clock restarts here and this tick yields
     // one delivery.
     if (now - due > 2 * periodNs()) {
-      anchorNs = now;  // too late for the frames in between: they are lost
+      // Too late for the frames in between: they are lost, and only the stream time and the sound
+      // move past them.
+      skipLost(now - due);
+      anchorNs = now;
       ticks = 0;
     } else {
       ++ticks;
